In the agents table tests, every test that needs an ungrouped list switches grouping off by hand. The four ungrouped sort cases in FilterSortDirectionAndGroups each do it again inside a multi-line lambda, and what differs between them, the sort key and the direction, gets lost among identical assignments. Please give the tests one shared way to describe an ungrouped table with a given sort, so that each ungrouped sort check reads as key, direction and expected pids. Keep the same expectations and descriptions, and leave the grouped and filter cases as they are.

The ungrouped table is a recurring fixture here, but nothing names it. AgentLineColumns, SelectionUpkeep and RowMapFollowsTheScrollThatKeepsTheSelectionInView each build a state with state_of and then set st.grouped to false on the next line. The four ungrouped sort cases in FilterSortDirectionAndGroups do the same inside their tweak lambdas, followed by a sort_key assignment and, in two of them, by descending = false.

The sort cases suffer most from this. Each spends a whole lambda on two or three assignments, yet they differ in only two values: SortKey::Cpu or SortKey::Agent, and whether the order is turned around. A reader comparing "agent ascending" with "agent turned around" has to match two near-identical blocks to find the one extra assignment. The cause is the generic tweak callback. It suits cases that change one arbitrary field, but it is heavy for cases that all share one shape.

I add flat_state_of next to state_of. It takes the agents, a SortKey that defaults to SortKey::Smart and a descending flag that defaults to true. It builds on state_of, so the snapshot set-up stays in one place, and then sets grouped, sort_key and descending. The defaults matter for the three tests that only want grouping off: UiState and UiOptions both declare Smart and true as their starting values, so writing them explicitly should leave those tests with the state they have today.

In FilterSortDirectionAndGroups I take the four ungrouped cases out of the table and check them just after its loop. A small local lambda, flat_order, draws flat_state_of(all, key, descending) at 120 by 30 and returns the visible pids. I expect the order helper behind the table to use the same size, and that is worth confirming, although three agents fit in 30 rows with plenty of room. Each check then states its key, its direction and its pids together, and it keeps its old case name as the failure message. The filter cases and the grouped cases stay in the table, because a one-line tweak already describes them well.

I considered two other ways. A boolean parameter on state_of would avoid a new function, but a bare false at the call site says little, and the sort cases would still need their own assignments. A function template over the sort key and direction could stay in the table, since its instances convert to the plain function pointer that tweak expects. However, it would turn ordinary runtime values into template arguments only to satisfy that pointer type, and the three tests that build a state directly would gain nothing from it. A function that returns a finished state serves both groups of callers.

Take "cpu turned around, ties included". At present its lambda sets grouped to false, sort_key to SortKey::Cpu and descending to false, and the case expects 77, 1234, 12345. Afterwards, flat_order(SortKey::Cpu, false) sets the same three fields to the same values and expects the same pids. For AgentLineColumns, the present lines call state_of({a, w}) and then clear grouped. The new call flat_state_of({a, w}) clears it too, and also assigns Smart and true, which the state should already hold.

Two details need care. The "agent ascending" case passes descending as true, which looks odd beside its name. That is what the present case does, because it leaves descending untouched, and its expected order of 1234, 12345, 77 shows that labels run upwards in that setting. I therefore pass the direction explicitly in all four checks instead of relying on the default. The expected vectors also contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so each one sits in parentheses. A local alias, Pids, keeps those lines short.

Since this only restructures tests, no new case is needed. What has to hold is that the four orders remain pinned: cpu and agent, each in both directions, with the tie under cpu keeping the snapshot order and then reversing with the rest. A failure in one of them is now reported at its own line with its own description, where the table reports every failure at the line of the loop.

@@ -30,6 +30,16 @@
   UiState st = initial_state(UiOptions{});
   st.snapshot.now = 1'800'000'000'000;
   st.snapshot.agents = std::move(agents);
+  return st;
+}
+
+// The same without project groups, sorted by `key`; `descending` false turns the order around.
+UiState flat_state_of(std::vector<AgentRecord> agents, SortKey key = SortKey::Smart,
+                      bool descending = true) {
+  UiState st = state_of(std::move(agents));
+  st.grouped = false;
+  st.sort_key = key;
+  st.descending = descending;
   return st;
 }
 
@@ -71,8 +81,7 @@
   AgentRecord w = agent(0x1012345, "very-long-label", "korvo", 0.4);
   w.host = "wsl:Ubuntu";
   w.status = AgentStatus::waiting;
-  UiState st = state_of({a, w});
-  st.grouped = false;
+  UiState st = flat_state_of({a, w});
   Drawn d = draw_table(st);
   // The title row names each column over its cells: left-aligned titles start where their
   // cells do, right-aligned ones end where theirs do.
@@ -167,37 +176,23 @@
       {"capitals match lower case", [](UiState& s) { s.filter = "CLAUDE"; }, {12345}},
       {"full Unicode lowercasing", [](UiState& s) { s.filter = "été"; }, {77}},
       {"a pid matches exactly, not by prefix", [](UiState& s) { s.filter = "1234"; }, {1234}},
-      {"cpu, largest first; equal cpu keeps the snapshot order",
-       [](UiState& s) {
-         s.grouped = false;
-         s.sort_key = SortKey::Cpu;
-       },
-       {12345, 1234, 77}},
-      {"cpu turned around, ties included",
-       [](UiState& s) {
-         s.grouped = false;
-         s.sort_key = SortKey::Cpu;
-         s.descending = false;
-       },
-       {77, 1234, 12345}},
-      {"agent ascending",
-       [](UiState& s) {
-         s.grouped = false;
-         s.sort_key = SortKey::Agent;
-       },
-       {1234, 12345, 77}},
-      {"agent turned around",
-       [](UiState& s) {
-         s.grouped = false;
-         s.sort_key = SortKey::Agent;
-         s.descending = false;
-       },
-       {77, 12345, 1234}},
       {"grouped, equal first status: project names in order", [](UiState&) {}, {12345, 77, 1234}},
       {"grouped by summed cpu", [](UiState& s) { s.sort_key = SortKey::Cpu; }, {12345, 77, 1234}},
       {"groups turned around", [](UiState& s) { s.descending = false; }, {1234, 77, 12345}},
   };
   for (const Case& c : cases) EXPECT_EQ(order(all, c.tweak), c.pids) << c.name;
+
+  // Without groups the sort key and the direction alone give the order.
+  using Pids = std::vector<uint32_t>;
+  auto flat_order = [&](SortKey key, bool descending) {
+    return draw_table(flat_state_of(all, key, descending), 120, 30).fb.visible_pids;
+  };
+  EXPECT_EQ(flat_order(SortKey::Cpu, true), (Pids{12345, 1234, 77}))
+      << "cpu, largest first; equal cpu keeps the snapshot order";
+  EXPECT_EQ(flat_order(SortKey::Cpu, false), (Pids{77, 1234, 12345}))
+      << "cpu turned around, ties included";
+  EXPECT_EQ(flat_order(SortKey::Agent, true), (Pids{1234, 12345, 77})) << "agent ascending";
+  EXPECT_EQ(flat_order(SortKey::Agent, false), (Pids{77, 12345, 1234})) << "agent turned around";
 
   // Smart grouping: a project whose first agent is busy comes before an idle one.
   AgentRecord busy = agent(9, "claude", "zeta");
@@ -305,8 +300,7 @@
       {"a vanished agent closes its popup", 99, true, 1, false},
   };
   for (const Case& c : cases) {
-    UiState st = state_of({agent(1, "claude", "p"), agent(2, "codex", "p")});
-    st.grouped = false;
+    UiState st = flat_state_of({agent(1, "claude", "p"), agent(2, "codex", "p")});
     st.selected_pid = c.selected;
     st.detail_open = c.detail_open;
     Drawn d = draw_table(st);
@@ -325,8 +319,7 @@
 TEST(AgentsTable, RowMapFollowsTheScrollThatKeepsTheSelectionInView) {
   std::vector<AgentRecord> many;
   for (uint32_t i = 0; i < 40; ++i) many.push_back(agent(100 + i, "claude", "p"));
-  UiState st = state_of(many);
-  st.grouped = false;
+  UiState st = flat_state_of(many);
   st.selected_pid = 130;  // line 30, below a 10-row view
   // Ten inner rows: the title, eight agents, and the line that counts the agents below.
   Drawn d = draw_table(st, 120, 12);
